When Ok refuses an interval, the message asks the person to retype a value, yet the interval box is not made ready for typing. After either refusal, the box should have the keyboard focus with its replaced value selected, so that typing overwrites that value.

When confirmInterval refuses a value, it shows the "Invalid Interval" message, puts an allowed value in the box with setIntervalText and returns. The text asks for a new value, but nothing moves the focus or selects what was put there. The focus is probably still on the Ok button, so typed digits go nowhere. Once the person clicks into the box, their digits join the substituted value, or are dropped when it already fills the box's two characters, instead of replacing it.

Take a minimum of 5 and a typed 3. At present the box ends up holding 5 with no selection, and a 7 typed after it gives 57. That is neither below the minimum nor above 60, so the next Ok accepts an interval nobody meant. With the box focused and the 5 selected, the same key gives 7. A typed 75 follows the other branch: the box holds 60, and typing 45 should give 45 straight away.

Both refusals need the same sequence, so I put it in one local lambda, refuse, which takes the reason and the allowed value. Adding the focus and selection calls to each branch would duplicate them and let the branches drift apart. Doing it inside setIntervalText would be wrong, because the load step also calls that function and has no reason to touch the focus. The order matters too: the message comes first, then the new text, then the focus and selection, since setting the text afterwards would drop the selection. The title, the wording and the substituted values stay the same.

The lambda uses m_text1 directly. That is safe as long as confirmInterval runs only from the Ok button, which is built together with the box. A test should press Ok with a value below the minimum and with one above 60, close the message, and check that the box is the window's focus widget, that its selected text is the allowed value, and that a typed digit replaces it.

@@ -240,6 +240,15 @@
 
 void MainWindow::confirmInterval()
 {
+    // A refused interval gives way to an allowed one, focused and selected once the message is
+    // closed: what the person types next replaces it.
+    const auto refuse = [this](const QString& reason, const QString& allowed) {
+        showMessageBox(QMessageBox::Information, tr("Invalid Interval"), reason, this);
+        setIntervalText(allowed);
+        m_text1->setFocus(Qt::OtherFocusReason);
+        m_text1->selectAll();
+    };
+
     QString typed = QString::number(TextReading::numberPrefix(intervalText()), 'g', 15);
     const qsizetype comma = typed.indexOf(QLatin1Char(','));
     if (comma >= 0)
@@ -253,17 +262,13 @@
                                     : SettingsKeys::MinCheckTime.fallback();
     const double minimum = minimumText.toDouble();
     if (minimum > minutes) {
-        showMessageBox(
-            QMessageBox::Information, tr("Invalid Interval"),
-            tr("The minimum interval is %1. Please retype a new value.").arg(minimumText), this);
-        setIntervalText(minimumText);
+        refuse(tr("The minimum interval is %1. Please retype a new value.").arg(minimumText),
+               minimumText);
         return;
     }
     if (minutes > 60) {
-        showMessageBox(QMessageBox::Information, tr("Invalid Interval"),
-                       tr("The interval cannot exceed 60 minutes. Please retype a new value."),
-                       this);
-        setIntervalText(QStringLiteral("60"));
+        refuse(tr("The interval cannot exceed 60 minutes. Please retype a new value."),
+               QStringLiteral("60"));
         return;
     }
     SaveResult saved = m_settings.Save(SettingsKeys::UpdateDelay, typed);
